The wizard frame's tests check the page area and page changes, but they do not check how the wizard finishes. Finishing decides whether the user's last entries are accepted and which steps learn that the wizard is done, so a mistake there could lose data without any test noticing. Please cover it. The tests should show that only the shown page is asked for its data, that every page with a window is told once, and that a refusal reaches no page. After a refusal the user should stay on the page and be able to finish again. Existing checks stay as they are.

The comment at the top of this test file names two subjects: where the page area lies, and what a page change asks, shows and keeps. Finishing is a third job of the frame, and it is the one with the most direct consequence for the user. CWizardSheet declares Finish and documents it: it takes the shown step's data, then lets every created step hear of the finish, and it answers false and sets validationFailed when the step refuses. I want that contract pinned down in the same style as the page change rules.

The test page cannot observe a finish today. CountingPage overrides OnSetActive and counts activations, and it counts dataTaken, but it has no override of OnFinish. The base class version does nothing, so a sheet that tells the wrong pages, or none, leaves no trace in the counters. The first thing I need is a finishes counter that OnFinish raises.

The second obstacle is the way the page change test restarts its counters. It sets from.dataTaken, from.activations and to.activations to zero, which is enough when only two pages matter. A finish concerns all five pages, because I also have to show that the pages left behind are not asked for their data again. I therefore want one step that clears the counters of the whole wizard.

I put the clearing in two small functions, ResetCounts on the page and ResetCounts on the Wizard helper, which loops over its pages array. The page change test can use the same call in place of its three assignments. There it additionally clears dataTaken on the new page and the counters of the uninvolved pages. The checks that follow read from.dataTaken and to.activations, so their expected values do not move. The settings agrees and refusesData are not counters, and ResetCounts leaves them alone.

For the finish itself I choose a table of cases, because the interesting part is how the sheet arrived at the finish. Each case lists the pages visited after InitSheet, a page that declines to be shown, a page that refuses its data, the expected answer, the shown page and the pages that should have a window. A separate test for each path would repeat the same setup and make the differences harder to see.

Take the case that visits pages 2 and 3 with windows kept. Page 0 comes from InitSheet, so pages 0, 2 and 3 have windows at the finish. With the present CountingPage, the finish can be judged only by its return value, by validationFailed and by dataTaken. With the new counter the expected finishes for the five pages are 1, 0, 1, 1, 0, while dataTaken is 0, 0, 0, 1, 0.

The same example shows why the full reset matters. On the way to page 3 the sheet takes the data of page 0 and then of page 2, so both already have a dataTaken of 1 before Finish runs. If only the shown page were cleared, a correct sheet would look as if it had asked three pages. Clearing all of them right before the finish makes each count describe that call alone.

Running the same visits with destroyPagesOnLeave set gives a different answer. Pages 0 and 2 lose their windows when they are left, so only page 3 should hear. I read "created" in the contract as having a window, since creating a page means making its window. The test confirms the window state before it calls Finish, so a failure there points at the page changes and not at the finish.

A page can also have a window without ever having been shown. When page 3 declines in OnSetActive and windows are kept, the sheet stays on page 1, and page 3 keeps its hidden window. It is a created page, so it should hear of the finish, although its data is not wanted. This case distinguishes telling the pages with windows from telling the pages the user has seen, which a simpler walk through the wizard would not do.

Refusals need two cases. In one, page 0 would refuse its data but page 1 is the shown page. The finish must succeed, because page 0 is not asked. In the other, page 1 refuses. Finish then answers FALSE, validationFailed is true, page 1 has a dataTaken of 1 because the attempt counts, and finishes is 0 on both pages that have windows.

That second refusal also settles the order without any recording of a call sequence. The sheet learns of the refusal only by asking for the data. If it told page 0 or page 1 before asking, one of the finishes counters would already be 1 when the answer came back. I considered storing in OnFinish how much data had been taken by then, but it would add state to the page for something this case already proves.

The refusal has a second half that does not fit the table, because it takes two calls to Finish. After a refused finish the user must still be on page 1 with its window visible, and once the entry is corrected the next attempt has to go through. I give this its own short test. It expects dataTaken to be 2 on page 1, one for each attempt, and finishes to be 1 on both page 0 and page 1, so the refused attempt leaves no extra notification behind.

I deliberately leave one thing unasserted. The contract says that validationFailed is set on a refusal, but it does not say when the flag is cleared again. Probably a later successful finish resets it, yet that still has to be checked in the sheet, so the retry test relies on the return value and the counters. In the table each case builds a new Wizard, so there the flag can safely be compared with the answer.

A few comments have to follow. The top comment should mention finishing, and the description of CountingPage should say that it also counts what the sheet tells it. The visits are lists of varying length, including an empty one for a finish straight from page 0, so std::vector suits them and I include its header directly. Nothing in the sheet or the pages of the program changes; the work stays within the tests.

@@ -1,11 +1,12 @@
 // The wizard frame on its own, in a plain dialog on the offscreen platform:
-// where the page area lies and how large it is, and which pages a page
-// change asks, shows and keeps.
+// where the page area lies and how large it is, which pages a page change
+// asks, shows and keeps, and which pages a finish asks and tells.
 #include "siteviews/shared/definition/wizard_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/dlg/ddx.h"
 #include "platform/dlg/dialog_manager.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A page that counts what the sheet asks of it and can refuse its data or
-// to be shown.
+// A page that counts what the sheet asks of it and tells it, and can refuse
+// its data or to be shown.
 class CountingPage : public CWizardPage {
  public:
   explicit CountingPage(UINT templateId) : CWizardPage(templateId) {}
@@ -28,9 +29,17 @@
     ++activations;
     return agrees;
   }
+  void OnFinish() override { ++finishes; }
+  // Clears the counters only; what the page refuses stays as it was set.
+  void ResetCounts() {
+    activations = 0;
+    dataTaken = 0;
+    finishes = 0;
+  }
 
   int activations = 0;
   int dataTaken = 0;
+  int finishes = 0;
   bool agrees = true;
   bool refusesData = false;
 
@@ -104,6 +113,11 @@
       host.DestroyWindow();
     }
     CountingPage& Page(int index) const { return *pages[static_cast<size_t>(index)]; }
+    // Called once the wizard stands where a test wants it, so that the counts cover only what
+    // comes after.
+    void ResetCounts() {
+      for (CountingPage* page : pages) page->ResetCounts();
+    }
 
     RecordingWizardHost host;
     CWizardSheet sheet;
@@ -214,9 +228,7 @@
     CountingPage& to = wizard.Page(target);
     // Getting to page 1 already raised its activation count, so the counters start again here. In
     // the first case from and to are the same page.
-    from.dataTaken = 0;
-    from.activations = 0;
-    to.activations = 0;
+    wizard.ResetCounts();
     // Set after the way to page 1, so that the refusals affect only the change under test.
     from.refusesData = c.fromRefusesData;
     to.agrees = !c.toRefuses;
@@ -238,4 +250,71 @@
   }
 }
 
+// A finish takes the data of the shown page alone and then tells every page
+// that has a window; a refusal ends it before any page hears.
+TEST_F(WizardSheetTest, AFinishTakesTheShownPagesDataAndThenTellsEveryPageWithAWindow) {
+  constexpr int kNoPage = -1;
+  // The pages in visits are changed to in turn after InitSheet has shown page 0. The page declines
+  // will not be shown, and the page refusesData will not give up its data once the finish starts.
+  // made tells which pages have a window by then.
+  struct Case {
+    const char* what;
+    bool destroyPagesOnLeave;
+    std::vector<int> visits;
+    int declines;
+    int refusesData;
+    BOOL result;
+    int shown;
+    std::array<bool, 5> made;
+  } const cases[] = {
+      {"straight from the first page", false, {}, kNoPage, kNoPage, TRUE, 0, {true, false, false, false, false}},
+      {"left pages keep their windows", false, {2, 3}, kNoPage, kNoPage, TRUE, 3, {true, false, true, true, false}},
+      {"left pages are released", true, {2, 3}, kNoPage, kNoPage, TRUE, 3, {false, false, false, true, false}},
+      {"a page made but never shown", false, {1, 3}, 3, kNoPage, TRUE, 1, {true, true, false, true, false}},
+      {"a left page would refuse its data", false, {1}, kNoPage, 0, TRUE, 1, {true, true, false, false, false}},
+      {"the shown page refuses its data", false, {1}, kNoPage, 1, FALSE, 1, {true, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wizard wizard(c.destroyPagesOnLeave);
+    if (c.declines != kNoPage) wizard.Page(c.declines).agrees = false;
+    ASSERT_TRUE(wizard.sheet.InitSheet());
+    for (const int index : c.visits) {
+      ASSERT_TRUE(wizard.sheet.SetActivePage(index));
+    }
+    ASSERT_EQ(wizard.sheet.current, c.shown);
+    for (int index = 0; index < wizard.sheet.PageCount(); ++index) {
+      ASSERT_EQ(wizard.Page(index).m_hWnd != nullptr, c.made[static_cast<size_t>(index)]) << "page " << index;
+    }
+    // The page changes took data as well; only the finish is to be counted.
+    wizard.ResetCounts();
+    if (c.refusesData != kNoPage) wizard.Page(c.refusesData).refusesData = true;
+    EXPECT_EQ(wizard.sheet.Finish(), c.result);
+    EXPECT_EQ(wizard.sheet.validationFailed, !c.result);
+    for (int index = 0; index < wizard.sheet.PageCount(); ++index) {
+      const bool hears = c.result && c.made[static_cast<size_t>(index)];
+      EXPECT_EQ(wizard.Page(index).dataTaken, index == c.shown ? 1 : 0) << "page " << index;
+      EXPECT_EQ(wizard.Page(index).finishes, hears ? 1 : 0) << "page " << index;
+    }
+  }
+}
+
+// After a refusal the user can correct the page and finish again.
+TEST_F(WizardSheetTest, ARefusedFinishStaysOnThePageAndCanBeTriedAgain) {
+  Wizard wizard(false);
+  ASSERT_TRUE(wizard.sheet.InitSheet());
+  ASSERT_TRUE(wizard.sheet.SetActivePage(1));
+  wizard.ResetCounts();
+  CountingPage& shown = wizard.Page(1);
+  shown.refusesData = true;
+  EXPECT_FALSE(wizard.sheet.Finish());
+  EXPECT_EQ(wizard.sheet.current, 1);
+  EXPECT_TRUE(::IsWindowVisible(shown.m_hWnd));
+  shown.refusesData = false;
+  EXPECT_TRUE(wizard.sheet.Finish());
+  EXPECT_EQ(shown.dataTaken, 2) << "asked at each attempt";
+  EXPECT_EQ(shown.finishes, 1) << "told only of the finish that went through";
+  EXPECT_EQ(wizard.Page(0).finishes, 1);
+}
+
 }  // namespace
